A correction still being typed in the tax lists is handled too late. Choosing another fiscal year switches the period before the correction is stored. If the row is then refused, the new dates are in force while the lists still show the old year. Rebuilding the yearly list leaves an unposted correction to the tax rows out of its totals.

Corrections should be stored first. A refused row should leave the period unchanged and all period lists open. The rebuild should count such a correction or, if it is refused, pass the error on without starting.

The weak point is when a pending edit gets posted. In choosePeriod, NendoKaisibi and NendoShuuryoubi are overwritten as soon as the year is found, and reopenLists is called afterwards. Only there does checkBrowseMode post a row that is still being corrected, one cursor at a time, just before that cursor is closed and opened. A post can fail, for instance when a required field has been cleared, and the engine reports that with an exception. By then the period has already moved.

Take a period of 2024-04-01 to 2025-03-31 and a row in TableDataZeiHokenItiran whose required field has been emptied, and let the user choose 2025, assuming that year runs from 2025-04-01 to 2026-03-31. Under the present lines NendoKaisibi becomes 2025-04-01, then checkBrowseMode throws on the first cursor. None of the four lists is reopened, so they still hold rows read for the old year, while the filters compare against the new dates. Any later refresh of a single list would then mix the two years. With the new order the exception leaves choosePeriod before the assignment, so NendoKaisibi is still 2024-04-01 and the rows on screen match it.

The loop in reopenLists has the same flaw on a smaller scale. It posts and reopens each cursor before it looks at the next. If the third cursor refuses its row, the first two have been reopened and the fourth has not. A correction held in TableZeiHokenIn is also posted only after TableDataZeiHokenItiran has been reopened, so a control that reads the first list at once could see the table without it. Posting all the edits first and reopening in a second pass removes both effects.

CreateShuunyuuZeikinItiranData does not deal with pending edits before its transaction at all. The totals come from the stored rows, so a correction that exists only in a cursor is ignored. Suppose a pay date has 300,000 income and a stored deduction of 60,000, and the user has typed 50,000 over it without posting. The rebuild today gives a take-home amount of 240,000, and that figure becomes wrong once the row is posted. If the edit is posted first, the same call gives 250,000.

For the rebuild I post only TableDataZeiHokenItiran and TableZeiHokenIn, because these are the two tax-row lists in which a correction can be pending. The work table's own cursor is left out, since its rows are about to be replaced. The posting sits before the Transaction, so a rebuild that fails later does not roll back a correction the user has made. It also comes after the check for a null TableShuunyuuZeikinItiran, so a call made before that cursor exists still returns without doing anything.

I considered keeping the order in choosePeriod and restoring the old dates in a catch block. That would repair the two members, but lists reopened before the failure would already have been opened under the new dates and would need reopening again. Posting first needs no undo. I also considered cancelling a row that cannot be stored, but that would silently discard what the user typed. Letting the exception through is what choosePeriod and reopenLists do today. For the rebuild it is new: a caller can now receive the refusal where it used to get a list that ignored the edit.

Both choosePeriod and reopenLists need the same four cursors, so I collect them in one helper that skips the work table's cursor while it is null. The order of reopening stays as it is. The posting helper calls checkBrowseMode only on cursors that are editing, so a closed cursor is simply passed over. When reopenLists runs from choosePeriod, its own posting pass normally finds nothing left to do, but it is still needed because the tax page also calls reopenLists directly.

A test should empty a required field in TableDataZeiHokenItiran, call choosePeriod for another known year, expect an EngineError and check that both dates are unchanged and the lists are still open. A second test should change a deduction without posting it, run the rebuild and compare the take-home amount with the corrected value. An unknown year with a valid pending edit should still return false, keep the period and store the row.

@@ -22,6 +22,26 @@
 
 // Persistent tables by their own schema, as MEMORY may hold a table of the same name.
 QString T(const char *table) { return QStringLiteral("\"%1\".\"%1\"").arg(QLatin1String(table)); }
+
+// The lists whose filters depend on the period, in the order in which they are reopened. The work
+// table's cursor is left out until start has made it.
+std::vector<Cursor *> periodLists(const TDtmZeiHoken &zei)
+{
+    std::vector<Cursor *> lists{zei.TableDataZeiHokenItiran, zei.TableDataGenkinZeiItiran, zei.TableZeiHokenIn};
+    if (zei.TableShuunyuuZeikinItiran)
+        lists.push_back(zei.TableShuunyuuZeikinItiran);
+    return lists;
+}
+
+// Stores the rows still being corrected in these cursors; cursors without an edit are passed over.
+// The error of a row that cannot be stored goes to the caller, so this has to run before anything
+// that must not be left half done.
+void postPendingEdits(const std::vector<Cursor *> &cursors)
+{
+    for (Cursor *c : cursors)
+        if (c->isEditing())
+            c->checkBrowseMode();
+}
 } // namespace
 
 // The table members are plain pointers to cursors owned by m_cursors, and the filters capture
@@ -186,6 +206,10 @@
     Cursor *c = TableShuunyuuZeikinItiran;
     if (!c)
         return;
+    // The totals are summed from the stored rows, so a correction still pending in a list of tax
+    // rows is stored first. This is done outside the transaction below: a rebuild that fails must
+    // not take the user's correction back.
+    postPendingEdits({TableDataZeiHokenItiran, TableZeiHokenIn});
     ControlsSuspended suspended(*c);
     {
         // One transaction: the list is rebuilt whole or left as it was.
@@ -241,6 +265,9 @@
     const QueryResult r = database().select(QStringLiteral("SELECT NendoKaisibi, NendoShuuryoubi FROM %1 WHERE KaikeiNendo = :y").arg(T("NendoList")),
                                             {{QStringLiteral("y"), nendo}});
     const bool found = !r.isEmpty();
+    // Done while the old dates still hold: if a corrected row is refused, the exception leaves the
+    // period as it was, matching the rows the lists show.
+    postPendingEdits(periodLists(*this));
     if (found) {
         NendoKaisibi = r.toDate(0, QStringLiteral("NendoKaisibi"));
         NendoShuuryoubi = r.toDate(0, QStringLiteral("NendoShuuryoubi"));
@@ -253,12 +280,12 @@
 
 void TDtmZeiHoken::reopenLists()
 {
-    // These are the cursors whose filters call inPeriod. The last pointer is null until start has
-    // run, hence the test in the loop.
-    for (Cursor *c : {TableDataZeiHokenItiran, TableDataGenkinZeiItiran, TableZeiHokenIn, TableShuunyuuZeikinItiran}) {
-        if (!c)
-            continue;
-        c->checkBrowseMode(); // closing would drop a corrected row
+    const std::vector<Cursor *> lists = periodLists(*this);
+    // Closing would drop a corrected row. All rows are posted before the first list is closed, so
+    // that a refused row leaves every list open and no list is read again without a correction
+    // made in another one.
+    postPendingEdits(lists);
+    for (Cursor *c : lists) {
         c->close();
         c->open();
     }
